The zip scan tests say little about links beyond the names they produce. For a linked file, no test checks that its size and bytes are those of the file it leads to, and the linked file used today is too short to tell the two sizes apart. Please cover that. Please also cover loops that close below the root or through a second link, links judged against the share's boundary by their final target, archives of a subfolder, and linked entries counting towards the entry limit. Existing checks must stay, and the scanner must not change.

The link test under the default rules compares one list of names: "a/", "a/f", "a/f-link", "out/" and "out/o.txt". That proves that the scan lists the linked file and walks into the linked folder. It does not prove that the entry for a/f-link describes the right file. An archive needs more than a name, because it announces a size and then sends the bytes found at the entry's local path.

The fixture also hides the most likely mistake. The target share/a/f holds the single byte "f", and the link's own text is "f" as well. A scan that took the size from the link itself instead of its target would report 1, and the correct size is also 1. Even an added size check would therefore prove nothing until the two lengths differ.

So I give share/a/f the content "longer than the link's text", which is 27 bytes, while the link text stays at 1 byte. With that content, a size taken from the link is 1 and a size taken from the target is 27. The names do not depend on the content, so the expected list for this test stays as it stands.

To check the bytes, I want a small helper that finds an entry by name, opens its local path and returns what it reads. The same helper compares the entry's size with the number of bytes read. This ties together the two facts that the archive relies on, and a test that asks for content cannot forget the size. Its result is an optional string, so a refused scan, a missing entry or an unreadable file compares unequal to any expected text.

One alternative is to compare local with an exact path for the linked file. I avoid that because ZipEntry only says that local is where the bytes come from. A path that goes through the link and a path already resolved would both be valid. Reading through the path accepts either form and still fails when it leads to the wrong file. The helper needs file streams and stream iterators, so I include those two standard headers directly.

The second need concerns loops. The header of the scan says that links are followed except back into a folder that encloses them. That promise covers more than the root of the scan. A link can lead to the very folder that holds it, or to a parent that lies below the root. A scan that only remembered the root would miss both of these, so I put "." and ".." links inside share/a/b and expect only a/b/f there.

A harder loop needs two links. Folder x holds a link to y, and y holds a link to x. Neither link points at a real ancestor of its own folder, yet following both in turn never ends. Starting at x, the scan should list x/i, then x/to-y/ and x/to-y/j, and should leave out x/to-y/to-x because x is already on the way down. The walk that starts at y mirrors this, so y/to-x/i appears and y/to-x/to-y does not.

I spell out the full list for that tree instead of only checking that the scan finishes. A scan that refused to visit any folder twice would also finish, but it would lose legitimate content, such as x/to-y/j or the later y/j. The exact list separates a folder on the current route from a folder that was merely visited earlier.

The third need is the share's boundary. ShareBoundary promises to admit a path when it stays inside the share with every link resolved. Two cases follow from that wording. A sibling folder named share-old begins with the share's name but is not inside it, so a link to it is left out. A link that passes through share-old and comes back to share/a/f ends inside the share, so it is taken, and its content should be "inside".

ForShare also resolves the links of the configured folder itself. I run the same expectations twice, once with "share/" and once with "public/", where public is a link to share. Both runs should give "a/", "a/f" and "round". If the root were compared without being resolved, the run through public would lose round, because that link resolves to a path under share and not under public. Printing the root with each check shows which run failed.

The boundary and the folder being archived are separate inputs, and they need not be the same folder. When a visitor archives share/a, a link from there to share/b leaves the archived folder but not the share. I expect "f", "to-b/" and "to-b/g", with no a/ prefix because names are relative to the scanned folder. A link to a folder outside the share sits beside it and has to stay absent, so the test does not pass simply because every link was followed.

The last case is the entry limit. A linked folder adds entries to the archive even though the disk holds its files once. With share/a/f and a link named in that leads to a, the result has four entries: a/, a/f, in/ and in/f. A limit of 3 must therefore refuse the scan, and a limit of 4 must return all four. A count of distinct files on disk would come out lower and would accept the limit of 3.

I keep these cases as separate tests, apart from the content checks that belong with the existing linked file. Each tree stays small enough to work out its list by hand, and a failure points at one rule. Most of the new links use relative targets, which shortens the setup and makes the direction of each link readable. Every symlink call is asserted, so a failed setup stops the test before its expectations can mislead.

There are limits to what I want to claim. I do not pin down the local path of folder entries, since ZipEntry describes it only as the source of the bytes. I also do not test whether links left out of the archive count towards the limit, because the rules do not say. The new expectations rest on the declared behaviour of the scan and the boundary, and running them against the program still has to confirm them.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "tests/support/temp_folder.h"
@@ -34,6 +36,23 @@
     if (entries)
         for (const ZipEntry& e : *entries) names.push_back(e.name);
     return names;
+}
+
+// The bytes at the local path of the entry with this name, which must be as many as its size says.
+// Nothing when the scan was refused, has no such entry or names a file that can't be opened.
+std::optional<std::string> ContentOf(const std::optional<std::vector<ZipEntry>>& entries,
+                                     const std::string& name) {
+    if (!entries) return std::nullopt;
+    for (const ZipEntry& e : *entries) {
+        if (e.name != name) continue;
+        std::ifstream file(e.local, std::ios::binary);
+        if (!file) return std::nullopt;
+        const std::string content{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+        EXPECT_EQ(e.size, content.size()) << name;
+        return content;
+    }
+    return std::nullopt;
 }
 
 TEST(ZipScanTest, TakesWhatTheListingShowsFolderByFolder) {
@@ -82,7 +101,7 @@
 TEST(ZipScanTest, FollowsLinksButNotRoundALoop) {
     testing::TempFolder temp;
     temp.Write("outside/o.txt", "o");
-    temp.Write("share/a/f", "f");
+    temp.Write("share/a/f", "longer than the link's text");
     ASSERT_EQ(::symlink(temp.PathOf("outside").c_str(), temp.PathOf("share/out").c_str()), 0);
     ASSERT_EQ(::symlink(temp.PathOf("share").c_str(), temp.PathOf("share/a/up").c_str()), 0);
     ASSERT_EQ(::symlink("f", temp.PathOf("share/a/f-link").c_str()), 0);
@@ -90,6 +109,27 @@
     const auto entries = ScanZipTree(temp.PathOf("share/"), ZipScanRules{});
     const std::vector<std::string> expected = {"a/", "a/f", "a/f-link", "out/", "out/o.txt"};
     EXPECT_EQ(Names(entries), expected);
+    // A linked file has the size and the bytes of the file it leads to, not those of the link.
+    EXPECT_EQ(ContentOf(entries, "a/f-link"), "longer than the link's text");
+    EXPECT_EQ(ContentOf(entries, "out/o.txt"), "o");
+}
+
+// A loop need not close at the root. A link to its own folder or to a parent below the root is left
+// out. x and y link to each other: each is listed inside the other once, and the link that would
+// lead back to where the walk came from is left out.
+TEST(ZipScanTest, LeavesOutALinkToAnyFolderOnTheWayDown) {
+    testing::TempFolder temp;
+    temp.Write("share/a/b/f", "f");
+    temp.Write("share/x/i", "i");
+    temp.Write("share/y/j", "j");
+    ASSERT_EQ(::symlink(".", temp.PathOf("share/a/b/self").c_str()), 0);
+    ASSERT_EQ(::symlink("..", temp.PathOf("share/a/b/up").c_str()), 0);
+    ASSERT_EQ(::symlink("../y", temp.PathOf("share/x/to-y").c_str()), 0);
+    ASSERT_EQ(::symlink("../x", temp.PathOf("share/y/to-x").c_str()), 0);
+    const std::vector<std::string> expected = {
+        "a/",       "a/b/", "a/b/f", "x/",      "x/i",     "x/to-y/",
+        "x/to-y/j", "y/",   "y/j",   "y/to-x/", "y/to-x/i"};
+    EXPECT_EQ(Names(ScanZipTree(temp.PathOf("share/"), ZipScanRules{})), expected);
 }
 
 TEST(ZipScanTest, LeavesOutLinksThatLeaveTheShareUnlessFollowingThem) {
@@ -120,6 +160,40 @@
     }
 }
 
+// share-old begins with the share's name but lies beside it, so the link to it is left out. The
+// link "round" passes through share-old and ends inside the share, so it is taken. A share that is
+// configured through a link gives the same result.
+TEST(ZipScanTest, JudgesALinkByWhereItFinallyLeads) {
+    testing::TempFolder temp;
+    temp.Write("share/a/f", "inside");
+    temp.Write("share-old/p", "p");
+    ASSERT_EQ(::symlink("../share-old", temp.PathOf("share/beside").c_str()), 0);
+    ASSERT_EQ(::symlink("../share/a/f", temp.PathOf("share-old/back").c_str()), 0);
+    ASSERT_EQ(::symlink("../share-old/back", temp.PathOf("share/round").c_str()), 0);
+    ASSERT_EQ(::symlink("share", temp.PathOf("public").c_str()), 0);
+    for (const char* root : {"share/", "public/"}) {
+        ZipScanRules rules;
+        rules.boundary = ShareBoundary::ForShare(temp.PathOf(root), false);
+        const auto entries = ScanZipTree(temp.PathOf(root), rules);
+        EXPECT_EQ(Names(entries), (std::vector<std::string>{"a/", "a/f", "round"})) << root;
+        EXPECT_EQ(ContentOf(entries, "round"), "inside") << root;
+    }
+}
+
+// In the archive of a subfolder, a link may leave that folder as long as it stays in the share.
+TEST(ZipScanTest, TheBoundaryIsTheShareNotTheScannedFolder) {
+    testing::TempFolder temp;
+    temp.Write("outside/o.txt", "o");
+    temp.Write("share/a/f", "f");
+    temp.Write("share/b/g", "g");
+    ASSERT_EQ(::symlink("../b", temp.PathOf("share/a/to-b").c_str()), 0);
+    ASSERT_EQ(::symlink(temp.PathOf("outside").c_str(), temp.PathOf("share/a/out").c_str()), 0);
+    ZipScanRules rules;
+    rules.boundary = ShareBoundary::ForShare(temp.PathOf("share/"), false);
+    EXPECT_EQ(Names(ScanZipTree(temp.PathOf("share/a/"), rules)),
+              (std::vector<std::string>{"f", "to-b/", "to-b/g"}));
+}
+
 TEST(ZipScanTest, LeavesOutThePluginsAreaAndTheProgramsFiles) {
     testing::TempFolder temp;
     // A share that holds the program folder.
@@ -163,5 +237,18 @@
     EXPECT_FALSE(ScanZipTree(temp.PathOf("missing/"), ZipScanRules{}));
 }
 
+// The linked folder and its file are entries of their own: a/, a/f, in/ and in/f make four.
+TEST(ZipScanTest, EntriesBehindALinkCountTowardsTheLimit) {
+    testing::TempFolder temp;
+    temp.Write("share/a/f", "f");
+    ASSERT_EQ(::symlink("a", temp.PathOf("share/in").c_str()), 0);
+    ZipScanRules rules;
+    rules.maxEntries = 3;
+    EXPECT_FALSE(ScanZipTree(temp.PathOf("share/"), rules));
+    rules.maxEntries = 4;
+    EXPECT_EQ(Names(ScanZipTree(temp.PathOf("share/"), rules)),
+              (std::vector<std::string>{"a/", "a/f", "in/", "in/f"}));
+}
+
 }  // namespace
 }  // namespace tarnbrook
